When several versions of an editor are installed, the search of the program folders is meant to pick the newest, but it compares folder names by their bytes. A name ending in "Pro 2019" therefore beats one ending in "2025", and "5.7" beats "5.10", so the settings report and the launch use an old version.

Rank matching folders by the version number after the known name, ignoring anything from an opening bracket on. Names without a number come after numbered ones, and equal versions keep byte order. A folder matching an earlier entry of `folder_prefixes` always goes ahead of one matching only a later entry.

The comment above `from_program_folders` promises that the newest version wins. What implements the promise is a plain `std::sort` over paths in `matching_folders`, which orders them component by component by their bytes, followed by a walk from the last folder to the first. That equals version order only while the names differ in nothing but a number with the same count of digits. As soon as a word stands before the number, or the numbers have different lengths, the byte order and the version order part ways.

Take two folders that share a known prefix, one continuing with " Pro 2019" and the other with " 2025". After the common space, the sort compares 'P' with '2', and 'P' is the larger byte. The 2019 folder therefore ends up last, the reverse walk tries it first, and if it holds the program the search returns it. The 2025 folder is never looked at. The same happens with " 5.7" and " 5.10": '7' is larger than '1', so 5.7 is taken for the newer one.

This matters in two places, because the settings report and the launch share one search. The settings command puts `external_app_json` for both editors into its answer, and the open command goes through `open_in_external`. A wrong pick is thus shown as the detected path and is also what starts with the picture. The user can still set a path by hand, but the point of the detection is that this should rarely be needed.

The information for a better order is already at hand when a name is matched. `name_matches` lower-cases the folder name and checks whether it starts with one of the prefixes, but then it reduces everything to a bool. I want that step to return what it learned: which prefix matched, and which version stands in the rest of the name. So `name_matches` becomes `program_folder`, which returns an optional `ProgramFolder` with the path, the index of the prefix and the version numbers. A name that is not valid UTF-8 still never matches.

`version_numbers` reads the text after the prefix. It finds the first digit, reads that number, and goes on as long as a dot and another digit follow. " Pro 2019" gives {2019}, " 2025" gives {2025}, " 5.10" gives {5, 10} and " 5.7" gives {5, 7}. The vector's own comparison then does the right thing: {2019} is below {2025}, {5, 7} is below {5, 10}, and {2015} is below {2015, 5}. With the first pair of folders, 2025 now ranks highest and is tried first, while 2019 remains the fallback if the 2025 folder lacks the program.

Brackets need care. A suffix such as "(64 bit)" describes the build and not the version, so a folder ending in "Pro (64 bit)" must not be read as version 64. I cut the text at the first opening bracket before looking for digits. For " 6 (64 bit)" the result is {6}, and for " Pro (64 bit)" it is empty.

An empty version needs a defined place. I put it below every numbered one, which follows directly from how vectors compare. The alternative of comparing by bytes whenever one side has no number is tempting, because it would disturb today's order less, but it is not a consistent ordering. " Pro" would beat " 2025" by bytes, " 2025" would beat " Pro 2019" by version, and " Pro 2019" would beat " Pro" by bytes, which is a cycle. `std::sort` requires a strict weak ordering, so that option is out.

The price is that a name like " Pro" now falls behind " 5.7", although it comes ahead of it today. I accept that, because a name without a number gives no evidence of being newer, and a simple rule is easier to predict than a guess about naming habits. The folder is still tried if no numbered one holds the program.

The version alone is not enough, though. One editor has two prefixes, where the longer, more specific one comes first and the other is its beginning. Compared only by version, a folder with the specific name and no number would lose to a folder with the shorter name and a small number. Today the specific name usually wins such a contest by its bytes. I therefore compare the index of the matched prefix before the version, so an earlier entry of `folder_prefixes` always ranks above a later one. This makes the order in that list meaningful, and the comment in `external_app_spec` should say so, since somebody might otherwise sort it.

The comparison by prefix also makes letter case irrelevant between the two groups. Today a folder written in lower case sorts above a capitalised one, because lower-case letters have larger bytes. Since the prefix index and the version are both taken from the lower-cased name, case can only matter when both of them are equal. In that last case the paths are compared as before, so " 2025 (x)" still comes ahead of " 2025". Entries of one folder have different names, so the outcome does not depend on the order in which the file system lists them.

Odd digits in a folder name must not cause trouble. `std::from_chars` reports a number that does not fit `std::uint32_t` with an error code and still moves its end pointer past the digits. I store the largest value in that case, so the loop advances and nothing throws. Two such absurd numbers count as equal and fall back to the byte order, which is good enough. A trailing dot, as in " 2025.", ends the loop because no digit follows it.

I considered having `matching_folders` return the ranked records, but its caller needs paths only. It can collect the records in a local vector, sort them with `ranks_below` and hand the paths on in ascending order. The reverse walk in `from_program_folders` then works unchanged, and only the wording of its comments has to follow. An unreadable base folder still gives an empty list, and an entry whose kind cannot be read is still passed over.

I leave the order of the program-files variables alone. Each one is searched to the end before the next, so the newest version is the newest within one base folder. Ranking across all of them would change which location is preferred, and that is a separate question. The result keeps its "dir" source, and no signature in the header has to change.

Tests should create pairs of folders that both hold the program and check which path comes back. The useful pairs are " Pro 2019" against " 2025", " 5.7" against " 5.10", " Pro (64 bit)" against " 6", and the specific prefix without a number against the shorter prefix with one. One more case should leave the program out of the newest folder and expect the next lower version. A pair such as 2024 and 2025 gives 2025 both before and after, so it guards the ordinary case.

@@ -4,13 +4,19 @@
  * program tied to its catalogue files, then the Adobe folders), and each source gives a Detection
  * or nothing, which passes the search on. The settings report and the launch both use this one
  * search, so they follow the same rules. The registry and the environment come in through
- * EditorSearch, while files are checked directly on disk.
+ * EditorSearch, while files are checked directly on disk. Where several versions of a program are
+ * installed side by side, their folders are ranked by the version number in the folder names, not
+ * by the plain order of those names.
  */
 #include "app/external/external_apps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "core/base/text.h"
@@ -106,14 +112,58 @@
   return std::nullopt;
 }
 
-bool name_matches(const fs::path& folder, const std::vector<std::string_view>& prefixes) {
-  const std::optional<std::string> name = to_lower_full(folder.filename().string());
-  if (!name) return false;  // a name that is not valid UTF-8 never matches
-  // Both sides are lower-cased and only the start has to agree, so "adobe photoshop 2024" matches
-  // the prefix "Adobe Photoshop" whatever year follows.
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
-    return name->starts_with(to_lower_full(prefix).value_or(std::string(prefix)));
-  });
+// A folder that may hold the program, with what decides its rank among the others.
+struct ProgramFolder {
+  fs::path path;
+  std::size_t prefix = 0;              // index of the first of the spec's folder_prefixes it matches
+  std::vector<std::uint32_t> version;  // {2015, 5} for "2015.5"; empty when the name has no number
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version in the part of a folder name that follows the prefix: the first number there and the
+// numbers joined to it by dots. Words before the number are passed over, so " pro 2019" gives {2019}.
+std::vector<std::uint32_t> version_numbers(std::string_view text) {
+  // A bracket tells the kind of build, as in "(64 bit)"; its number is no version. Without a
+  // bracket find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find('('));
+  const auto first = std::find_if(text.begin(), text.end(), is_digit);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  std::vector<std::uint32_t> numbers;
+  while (!text.empty() && is_digit(text.front())) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for the type counts as the largest one; end is past its digits all the
+    // same, so the loop always moves on.
+    numbers.push_back(error == std::errc() ? number : std::numeric_limits<std::uint32_t>::max());
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with('.')) break;
+    text.remove_prefix(1);
+  }
+  return numbers;
+}
+
+// The folder with its rank, or none when its name starts with none of the prefixes.
+std::optional<ProgramFolder> program_folder(const fs::path& path, const std::vector<std::string_view>& prefixes) {
+  const std::optional<std::string> name = to_lower_full(path.filename().string());
+  if (!name) return std::nullopt;  // a name that is not valid UTF-8 never matches
+  // Both sides are lower-cased and only the start has to agree; the rest is read for the version.
+  for (std::size_t index = 0; index < prefixes.size(); ++index) {
+    const std::string prefix = to_lower_full(prefixes[index]).value_or(std::string(prefixes[index]));
+    if (!name->starts_with(prefix)) continue;
+    return ProgramFolder{path, index, version_numbers(std::string_view(*name).substr(prefix.size()))};
+  }
+  return std::nullopt;
+}
+
+// Whether `left` is to be tried after `right`.
+bool ranks_below(const ProgramFolder& left, const ProgramFolder& right) {
+  // The prefixes stand in order of preference, so the smaller index ranks higher.
+  if (left.prefix != right.prefix) return left.prefix > right.prefix;
+  // Number by number: {5, 7} is below {5, 10}, {2015} below {2015, 5}, and a folder without a
+  // version below every folder with one.
+  if (left.version != right.version) return left.version < right.version;
+  return left.path < right.path;  // component by component, each by its bytes
 }
 
 std::vector<fs::path> matching_folders(const fs::path& base, const std::vector<std::string_view>& prefixes) {
@@ -123,25 +173,33 @@
   // A base folder that is missing or cannot be opened gives an empty list, which the caller treats
   // like one with no match.
   if (error) return folders;
+  std::vector<ProgramFolder> ranked;
   for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
     if (error) break;
     // Kept apart from the loop's own error, so that one entry whose kind cannot be read is passed
     // over without ending the listing.
     std::error_code kind_error;
-    if (entry->is_directory(kind_error) && name_matches(entry->path(), prefixes)) folders.push_back(entry->path());
-  }
-  std::sort(folders.begin(), folders.end());  // component by component, each by its bytes
+    if (!entry->is_directory(kind_error)) continue;
+    if (auto folder = program_folder(entry->path(), prefixes)) ranked.push_back(std::move(*folder));
+  }
+  // The entries of one folder have different names, so the result does not depend on the order in
+  // which the file system lists them.
+  std::sort(ranked.begin(), ranked.end(), ranks_below);
+  folders.reserve(ranked.size());
+  for (ProgramFolder& folder : ranked) folders.push_back(std::move(folder.path));
   return folders;
 }
 
-// The newest version wins: of the matching folders sorted ascending, the last that holds the program.
+// The newest version wins: of the matching folders in ascending rank (see ranks_below), the last
+// that holds the program. The ranking is made within one program-files folder; the variables
+// themselves are tried in their fixed order.
 std::optional<Detection> from_program_folders(const ExternalAppSpec& spec, const winreg::EnvLookup& env) {
   for (const std::string_view variable : PROGRAM_FILES_VARIABLES) {
     // An empty lookup function is allowed and acts as if no variable were set.
     const std::optional<std::string> value = env ? env(variable) : std::nullopt;
     if (!value) continue;
     const std::vector<fs::path> folders = matching_folders(fs::path(*value) / "Adobe", spec.folder_prefixes);
-    // Walks from the last name to the first: with folders ending in 2024 and 2025, 2025 is tried
+    // Walks from the highest rank to the lowest: with folders ending in 2024 and 2025, 2025 is tried
     // first, and 2024 is used if 2025 lacks the program.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
       const fs::path exe = *folder / spec.executable;
@@ -155,7 +213,9 @@
 
 const ExternalAppSpec& external_app_spec(ExternalApp app) {
   // Static, so the references handed out stay valid after the call and the prefix lists are built
-  // just once.
+  // just once. The order within a prefix list counts: a folder that matches an earlier prefix is
+  // tried before any that matches only a later one, whatever versions their names carry. A prefix
+  // that is the beginning of another one therefore has to stand after it.
   static const ExternalAppSpec photoshop{"photoshop", "Photoshop", "Photoshop", "Photoshop.exe", {"Adobe Photoshop"}};
   static const ExternalAppSpec lightroom{
       "lightroom", "Lightroom", "Lightroom", "Lightroom.exe", {"Adobe Lightroom Classic", "Adobe Lightroom"}};
